While a script command draws frames in the window, the next frame is requested as soon as the last one is done, so the rate is whatever the display's refresh rate is. The stage interface promises 60 Hz, and on a 120 Hz monitor the same command gets about twice as many frames as on a 60 Hz one. Please make drawFrames() request its frames at 60 per second on faster displays, without losing frames on a 60 Hz one. Commands that stop after a number of frames will then take longer on fast displays. Frames that the application's own changes cause must still be reported.

The frame observer in drawFrames() calls `drawn(start, end)` and, unless that answers true, immediately calls `Screen::main().setNeedsRedraw()`. The window then draws on the next tick of its frame clock, and that frame requests the one after it. Nothing in this loop refers to 1/60 s, so the rate is simply the rate of the frame clock. That matches the interface only when the monitor happens to refresh at 60 Hz.

The contract is explicit elsewhere in the program. ScriptStage describes drawFrames() as drawing frames at 60 Hz for `seconds`, and the comment on WindowScriptStage says the frames are asked for every 1/60 s while a command draws them. A script that counts frames, or stops after a fixed number of them, therefore behaves differently from one monitor to another. It also differs from the headless stage, which is described as drawing a frame every 1/60 s.

The obvious remedy is a repeating GLib timeout of 16 or 17 ms that raises the redraw flag. I don't want that, because such a timer has no relation to the frame clock. With 17 ms it drifts past the refreshes of a 60 Hz display and regularly misses one, and with 16 ms it runs faster than 60 Hz. Skipping calls to `drawn` on fast displays is no better, since the window would still do the drawing work and the script would not hear about frames that really happened.

Instead I keep the chain in which each frame leads to the next, and delay the request. A small `FramePacer` remembers when the current frame is due. After a frame it moves that time on by 1/60 s and sets a one-shot timeout for 4 ms before it. The lead matters: the request has to be in place before the refresh that should draw the frame, and GLib timeouts count whole milliseconds and can fire a little late. I round the delay down for the same reason.

Take a 120 Hz display, with ticks every 8.33 ms, and a frame that starts at 0 and ends at 2 ms. Today the flag goes up at 2 ms, the next frame comes at 8.33 ms, and a second holds about 120 frames. With pacing, the next frame is due at 16.67 ms, the delay is 10.67 ms rounded down to 10, and the request goes out at about 12 ms. The tick at 8.33 ms passes without a request and the one at 16.67 ms draws, so a second holds about 60 frames. On a 60 Hz display the same request at 12 ms is still in time for the tick at 16.67 ms, so that display keeps its rate.

The due time has to advance from the previous due time and not from the previous frame's start. At 144 Hz the ticks are 6.94 ms apart, so a request at about 12 ms is drawn at 13.89 ms. Measuring 1/60 s from that start each time would settle at every second tick, which is 72 Hz. Advancing from the due time makes the intervals alternate between two and three ticks, and their average is 60 Hz.

Slow frames need care too. If drawing runs from 0 to 30 ms, the next frame's request time has already passed when the observer is called, so the pacer raises the flag at once, exactly as today. If the due time has fallen so far behind that even the following one lies before the frame's start, I restart it from that start. Missed frames are then not made up in a burst. Starting `due_` at minus infinity lets the first frame take the same path without a separate flag.

The application can also cause frames of its own, for example through an animation, while a request is waiting. Those frames still reach the observer and are still passed to `drawn`, because the interface says it is called after each frame. The pacer just leaves the waiting request in place, so such a frame neither moves the schedule nor adds a second timeout. The consequence is that an animation redrawing on each tick of a fast display still produces frames at that display's rate. Pacing governs what the command requests, not what the application draws.

Lifetime is the other point to get right. The timeout holds a pointer to the pacer, which is a local of drawFrames(), and the wait can end by its deadline or by the window closing while a request is pending. The pacer's destructor removes the pending source, and the callback clears `waiting_` when it fires, so a source that has removed itself is not removed again. I declare the pacer before the observer is set, and the observer is cleared before the function returns, so the observer does not outlive it.

showMotion() needs no pacing. It only watches the frames that the motion causes and requests none itself, so only its comment changes, to say why. No signature changes, and the class comment about asking every 1/60 s becomes accurate. What a caller can notice on a fast display is fewer `drawn` calls in a given time, and a longer run when it stops by frame count.

A test should call drawFrames() for about a second on a window where nothing else changes, and check that the count is close to 60 with some tolerance. The upper bound is what fails today on a fast display, and the lower bound guards against halving the rate on a 60 Hz one. Another useful check is that `drawn` answering true on the first frame gets no further call. The 4 ms lead is my own choice, and it probably still deserves a look on a real high-refresh monitor.

@@ -2,7 +2,8 @@
  * Lets a script wait and watch frames in the window by running GLib's main loop from inside the
  * script's command. The waits and drawFrames() go through iterate(), while showMotion() leaves the
  * looping to the motion it is given. Frames reach the script through the window's frame observer,
- * which is cleared before the callbacks it refers to go out of scope.
+ * which is cleared before the callbacks it refers to go out of scope. drawFrames() asks for its
+ * frames at 60 Hz, also on a display that refreshes faster.
  */
 #include "platform/host/WindowScriptStage.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/host/GtkHostWindow.h"
 #include "platform/ui/Screen.h"
@@ -19,6 +21,11 @@
 namespace {
 
 constexpr int kPollMilliseconds = 5;
+// The time from one frame of a drawing command to the next.
+constexpr double kFrameSeconds = 1.0 / 60;
+// A frame is asked for this long before it is due, so that the refresh meant to draw it is not
+// missed when the timer fires a little late.
+constexpr double kAskAheadSeconds = 0.004;
 
 gboolean markDue(gpointer data) {
     *static_cast<bool*>(data) = true;
@@ -29,6 +36,51 @@
 gboolean keepPolling(gpointer) {
     return G_SOURCE_CONTINUE;
 }
+
+// Asks the window for a frame every 1/60 s, each request following the frame before it. A display
+// that refreshes more slowly gets a request for each refresh. Times are the frame observer's.
+class FramePacer final {
+  public:
+    FramePacer() = default;
+    ~FramePacer() {
+        // A request still waiting must go, since it points at this pacer.
+        if (waiting_)
+            g_source_remove(waiting_);
+    }
+    FramePacer(const FramePacer&) = delete;
+    FramePacer& operator=(const FramePacer&) = delete;
+
+    void askNow() { Screen::main().setNeedsRedraw(); }
+
+    // Asks for the frame that follows the one drawn from `start` to `end`.
+    void askNext(double start, double end) {
+        // The application's own change drew this frame; the one waited for is still to come.
+        if (waiting_)
+            return;
+        // Counted from the last due time, not from `start`: a display whose refreshes do not
+        // fall on 1/60 s still gets 60 Hz on average.
+        due_ += kFrameSeconds;
+        // The first frame, or too far behind: frames missed are not made up for.
+        if (due_ < start)
+            due_ = start + kFrameSeconds;
+        double ms = std::floor((due_ - kAskAheadSeconds - end) * 1000);
+        if (ms < 1)
+            askNow();
+        else
+            waiting_ = g_timeout_add(static_cast<guint>(ms), askWaiting, this);
+    }
+
+  private:
+    static gboolean askWaiting(gpointer data) {
+        auto* pacer = static_cast<FramePacer*>(data);
+        pacer->waiting_ = 0;
+        pacer->askNow();
+        return G_SOURCE_REMOVE;
+    }
+
+    double due_ = -std::numeric_limits<double>::infinity();
+    guint waiting_ = 0;  // the timer of the next request, 0 for none
+};
 
 }  // namespace
 
@@ -61,16 +113,17 @@
 void WindowScriptStage::drawFrames(double seconds,
                                    const std::function<bool(double, double)>& drawn) {
     bool finished = false;
+    FramePacer pacer;
     window_.setFrameObserver([&](double start, double end) {
         if (finished)
             return;
         finished = drawn(start, end);
-        // The next frame too, changed or not, as a display's refresh would draw it.
+        // The next frame too, changed or not, as a 60 Hz display's refresh would draw it.
         if (!finished)
-            Screen::main().setNeedsRedraw();
+            pacer.askNext(start, end);
     });
-    // Asks for the first frame; each observed frame then asks for the next.
-    Screen::main().setNeedsRedraw();
+    // Asks for the first frame; the observed frames then lead to the next ones.
+    pacer.askNow();
     iterate(
         seconds, [&] { return finished; }, 0);
     window_.setFrameObserver({});
@@ -78,7 +131,8 @@
 
 void WindowScriptStage::showMotion(const std::function<void()>& motion,
                                    const std::function<void(double, double)>& drawn) {
-    // The window draws on its own frame clock; its frames are only watched.
+    // The window draws on its own frame clock; its frames are only watched. None is asked for
+    // here, so there is nothing to pace.
     window_.setFrameObserver([&](double start, double end) {
         if (drawn)
             drawn(start, end);
